Loading a texture folder treats every file in it as an image, so a stray readme.txt, desktop.ini or Thumbs.db can end the game with a fatal error. Skip .txt, .ini and .db files there, in any letter case, with a console message naming each one.

The loop in texture_LoadFromSubdirectory takes whatever FILE_GetNextFileInDirectory returns and goes straight on to copy its bytes for loading, without looking at the name. The renderer decides whether the bytes are an image, and the texture system treats an image the renderer cannot read as fatal. The folders are read through the package file system, which also mounts additional packages, so a note or a thumbnail cache packed beside the pictures is enough to stop the game.

I want the check in the folder walk, because that is where files arrive without anybody having asked for them by name. Making unreadable images non-fatal would be simpler, but it would also hide a damaged picture that the game needs. A list of accepted image extensions is the other option, but I would have to know every format the renderer reads, and a forgotten one would silently drop valid textures. A short list of extensions that are certainly not images, .txt, .ini and .db, leaves every other name on its present path. TEXT_EndsWithNoCase does the comparison, so Thumbs.db and README.TXT match too.

Two details need care in the skip branch. The search result carries the whole file and the caller must free it, so the branch calls file.data.Close() before moving on. It also has to test MAIN_IsEndRequested() itself, because continue bypasses the rest of the loop body; otherwise a request to end that arrives during a skipped file would let one more image load. The comment in the header that promises every file under the folder will need a matching word later.

With readme.txt in the folder, the present loop copies its bytes and passes them on as a texture, which probably ends in the fatal error. With the check, the console shows "texture_LoadFromSubdirectory: File readme.txt was not loaded (not an image)" and the walk continues. For wall01.png no extension matches, so it goes on to the copy as it does today. A test should put readme.txt and Thumbs.db beside one image, expect a single record in the category, and check that a damaged .png is still fatal.

@@ -35,6 +35,17 @@
 
 // The linear search's order of the categories.
 static const uint32_t texture_SEARCH_ORDER[TEXTURE_NUM_CATEGORIES] = {0, 1, 2, 4, 3, 5};
+
+// Notes, folder settings and thumbnail caches that collect beside the images of a folder.
+static const char* const texture_SIDE_FILE_EXTENSIONS[] = {".txt", ".ini", ".db"};
+
+static bool texture_IsSideFile(const char* name)
+{
+    for (const char* extension : texture_SIDE_FILE_EXTENSIONS)
+        if (TEXT_EndsWithNoCase(name, extension))
+            return true;
+    return false;
+}
 
 void TEXTURE_SetExtraTextureLookup(ExtraTextureLookup lookup)
 {
@@ -170,6 +181,15 @@
     FILE_ResetDirectorySearch();
     for (FileSearchResult file = FILE_GetNextFileInDirectory(folder); file.found;
          file = FILE_GetNextFileInDirectory(folder)) {
+        // The renderer cannot read a side file, and an image it cannot read is fatal.
+        if (texture_IsSideFile(file.entry->name)) {
+            CONSOLE_Printf(2, "%s: File %s was not loaded (not an image)", "texture_LoadFromSubdirectory",
+                           file.entry->name);
+            file.data.Close();
+            if (MAIN_IsEndRequested())
+                return;
+            continue;
+        }
         TextureFileBuffer buffer;
         // A failed copy stops the whole folder, not just this file.
         if (!texture_CopyBytes(file.data, buffer, "texture_LoadFromSubdirectory"))
